The converter tests do not really prove what a conversion leaves on disk. After a refused run they compare only the size of the old output, and after a missing input the dialog test only asks whether the old file still exists. An overwritten output, a damaged source or a stray temporary file would pass. The tests should check file names and contents in the working folder after successful, refused and stopped conversions, including refused tool runs with no earlier output. The shared model corpus must also be shown to stay untouched. Failures should name the affected files.

The converters work on the user's own files, so what they leave in a folder matters as much as their exit code. The present checks on that are thin. For a damaged JPEG the test writes "old picture" to old.bmp, runs modul1 and then asks whether old.bmp is 11 bytes long. The conv3ds counterpart writes "old" to bad.x and asks for 3 bytes. The dialog test for a missing input only asks whether keep.x exists.

Each of these can be satisfied by a wrong result. Suppose a refused modul1 run replaced the content of old.bmp with eleven zero bytes. Bytes(dir + "old.bmp").size() is still 11, so the present check passes. If the dialog truncated keep.x to nothing, fs::exists would still return true. A size or an existence check cannot support the claim that the file was kept.

There is a second gap: these checks look at one path. A converter that left a half-written old.bmp.tmp beside the output, or rewrote bad.jpg while reading it, would go unnoticed. The successful modul1 run has the same blind spot, because ExpectSamePixels compares the JPEG and the BMP as they are afterwards and says nothing about other files or about the JPEG before the run.

I could fix the first gap by comparing the marker's bytes at each place. That is smaller, but it leaves the input and stray files unchecked, and it repeats the same reasoning in every test. What all these cases share is a statement about a whole folder, so I want one way to express it: take the folder's contents before the run, and afterwards list what differs.

FilesIn returns a map from file name to bytes for the regular files directly in a folder. ChangesIn takes such a map, reads the folder again and returns lines such as "changed old.bmp", "removed ship.x" or "created photo.bmp". I prefer this list to comparing two maps directly, because a failed comparison of maps would print arrays of byte values, while the list names the file and what happened to it. The list is sorted, because the removed and created lines come from two separate loops.

With the example above, eleven zero bytes in old.bmp now give "changed old.bmp" where an empty list is expected, so the test fails. A leftover old.bmp.tmp gives "created old.bmp.tmp". An empty list is therefore a stronger statement than the former size check: equal contents imply equal sizes, so nothing that was verified before is lost when the size and keep.x existence checks give way to it.

The refused runs also need a case they lack today. The damaged JPEG and the damaged 3DS model are always run over an existing marker, so nothing shows that a refused run creates no output where there was none. I run each damaged input twice, once over an old output and once after removing it. The expectation is the same empty list both times, and the exit code and message checks apply to both runs. The missing 3DS input gets the same pair, where today nothing looks at none.x at all.

The tools' command lines are now needed in more places, so I put them into RunModul1 and RunConv3ds. The options and the quoting stay as they are, including the -o that sits directly against the quoted output path. The comments about quoting and about that option move to these functions, since that is where a reader will look for them.

For a successful modul1 run the expected list is exactly "created photo.bmp", which covers the output, the untouched JPEG and the absence of anything else. I also add a run whose output goes to a subfolder. FilesIn skips directories, so the subfolder itself never appears in the list for dir, and it is checked separately against an empty starting map. The later calls to ConvertJpegToBmp and ConvertAllJpegs put their results in the private temporary directory, so dir must still match the same snapshot at the end of that test.

The corpus test converts several models into one folder. Taking a snapshot around every model would reread all the earlier X files each time, so I take one before the loop and compare once after it. The expected lines are collected in a std::set, which is already sorted like the result and tolerates two models with the same stem. The corpus folder gets its own snapshot, because conv3ds reads the models there directly and a tool that wrote into a shared folder could spoil other tests.

The dialog differs from the command-line tool in one respect that has to stay visible. After a damaged model it deletes the old ship.x, so the expected list there is "removed ship.x" and not an empty one. This also shows that ship.3ds survives. For a successful dialog run, with or without loading, the list is "created ship.x".

The missing converter needs care. At that point the output field still holds keep.x, and I do not want to assert whether the dialog deletes an old output before it notices that the converter is absent. I therefore give that step an output name of its own, real.x, which does not exist. No converter can run, so nothing may change in the folder, whichever order the dialog uses. The message texts do not depend on the output name, so the expected list of three messages stays the same.

For a converter that never ends, the stand-in scripts write nothing and live outside dir, so both stopped runs must leave dir unchanged. The JPEG for the second run is currently created inside the call to ConvertJpegToBmp. I create it first, because otherwise it would itself appear as "created a.jpg". The checks on the return value 0 and on the unchanged out string remain.

All of this rests on the converters behaving as the tests already describe, so the new expectations should hold without any change to the program. I leave the contents of the private temporary directory unasserted as a whole, because the program probably may keep working files of its own there. A test should pin down what happens to the user's folder, and that is where the new checks apply.

@@ -9,14 +9,65 @@
 using persist_test::Bytes;
 using persist_test::WriteBytes;
 
+// The contents of a folder's files by name; folders inside it are left out.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+// One line per file: "changed a.x", "created b.x" or "removed c.x", sorted.
+using Changes = std::vector<std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = Bytes(e.path().string());
+    return files;
+}
+
+// What happened to the folder's files since `before` was taken. Contents are compared, so
+// a file rewritten with as many other bytes counts as changed.
+Changes ChangesIn(const std::string& folder, const FolderFiles& before) {
+    const FolderFiles now = FilesIn(folder);
+    Changes changes;
+    for (const auto& file : before) {
+        const auto it = now.find(file.first);
+        if (it == now.end()) {
+            changes.push_back("removed " + file.first);
+        } else if (it->second != file.second) {
+            changes.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : now)
+        if (!before.count(file.first)) changes.push_back("created " + file.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// The tools as the program calls them. Each path is single-quoted for the shell, and Shell
+// folds stderr into the output, so a failure prints the tool's own messages.
+RunResult RunModul1(const std::string& jpeg, const std::string& bmp) {
+    return Shell(Quote(kBin + "modul1") + " -bmp -fast -outfile " + Quote(bmp) + " " + Quote(jpeg));
+}
+// The -o option is written directly against the quoted output path, with no space between them.
+RunResult RunConv3ds(const std::string& model, const std::string& x) {
+    return Shell(Quote(kBin + "conv3ds") + " -m -o" + Quote(x) + " " + Quote(model));
+}
+
 TEST_F(ConvertTest, Modul1WritesTheJpegsPixelsAs24BitBmp) {
     // An odd width, so every BMP row carries padding.
     const std::string jpeg = MakeJpeg(dir + "photo.jpg", 37, 23);
-    // Each path is single-quoted for the shell, and Shell folds stderr into the output, so a
-    // failure prints the tool's own messages.
-    const RunResult r = Shell(Quote(kBin + "modul1") + " -bmp -fast -outfile " + Quote(dir + "photo.bmp") + " " + Quote(jpeg));
+    FolderFiles before = FilesIn(dir);
+    const RunResult r = RunModul1(jpeg, dir + "photo.bmp");
     ASSERT_EQ(r.code, 0) << r.output;
     ExpectSamePixels(jpeg, dir + "photo.bmp");
+    EXPECT_EQ(ChangesIn(dir, before), Changes{"created photo.bmp"});
+
+    // An output in another folder leaves the picture's own folder as it is.
+    const std::string other = dir + "other/";
+    fs::create_directories(other);
+    before = FilesIn(dir);
+    const RunResult apart = RunModul1(jpeg, other + "photo.bmp");
+    ASSERT_EQ(apart.code, 0) << apart.output;
+    ExpectSamePixels(jpeg, other + "photo.bmp");
+    EXPECT_EQ(ChangesIn(dir, before), Changes{});
+    EXPECT_EQ(ChangesIn(other, {}), Changes{"created photo.bmp"});
 
     // The program's own call puts the result into its private temporary directory.
     std::string out;
@@ -37,6 +88,9 @@
     ConvertAllJpegs();
     ExpectSamePixels(TempPath("a.jpg"), TempPath("a.bmp"));
     ExpectSamePixels(TempPath("B.JPG"), TempPath("B.bmp"));
+    // Both of the program's calls wrote to the private directory and left the picture's
+    // folder alone.
+    EXPECT_EQ(ChangesIn(dir, before), Changes{});
     EXPECT_TRUE(headless::MessageTexts().empty());
 }
 
@@ -54,14 +108,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir + "bad.jpg", c.bytes);
-        // The 11-byte marker is written before each run; finding the same size afterwards shows
-        // the failed run left the output alone.
-        Write(dir + "old.bmp", "old picture");
-        const RunResult r = Shell(Quote(kBin + "modul1") + " -bmp -fast -outfile " + Quote(dir + "old.bmp") + " " + Quote(dir + "bad.jpg"));
-        // A refused input gives exit code 1 and a message naming the input file.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.output.find("bad.jpg"), std::string::npos) << r.output;
-        EXPECT_EQ(Bytes(dir + "old.bmp").size(), 11u);
+        // An old output stays byte for byte; where there was none, none appears.
+        for (bool had_output : {true, false}) {
+            SCOPED_TRACE(had_output ? "over an old output" : "without an old output");
+            fs::remove(dir + "old.bmp");
+            if (had_output) Write(dir + "old.bmp", "old picture");
+            const FolderFiles before = FilesIn(dir);
+            const RunResult r = RunModul1(dir + "bad.jpg", dir + "old.bmp");
+            // A refused input gives exit code 1 and a message naming the input file.
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.output.find("bad.jpg"), std::string::npos) << r.output;
+            EXPECT_EQ(ChangesIn(dir, before), Changes{});
+        }
     }
 }
 
@@ -69,13 +127,16 @@
     const std::vector<std::string> models = Corpus3ds();
     // Requiring at least five models keeps the test from passing on an empty or misplaced corpus.
     ASSERT_GE(models.size(), 5u);
+    // Looked at once around the whole loop, so earlier outputs are not read again per model.
+    const FolderFiles corpus_before = FilesIn(kCorpus);
+    const FolderFiles before = FilesIn(dir);
+    std::set<std::string> made;
     int slot = 1;
     for (const std::string& model : models) {
         SCOPED_TRACE(model);
         const std::string x = dir + fs::path(model).stem().string() + ".x";
-        // The -o option is written directly against the quoted output path, with no space between
-        // them.
-        const RunResult r = Shell(Quote(kBin + "conv3ds") + " -m -o" + Quote(x) + " " + Quote(model));
+        made.insert("created " + fs::path(x).filename().string());
+        const RunResult r = RunConv3ds(model, x);
         ASSERT_EQ(r.code, 0) << r.output;
         Assimp::Importer importer;
         // Assimp, with the left-handed conversion, supplies the reference materials and face
@@ -98,6 +159,9 @@
         EXPECT_EQ(GetMeshBuilder(ObjectFrame[slot].get())->GetFaceCount(), AssimpFaces(*scene, *scene->mRootNode));
         ++slot;
     }
+    // One X file per model and nothing else; the shared corpus is only read.
+    EXPECT_EQ(ChangesIn(dir, before), Changes(made.begin(), made.end()));
+    EXPECT_EQ(ChangesIn(kCorpus, corpus_before), Changes{});
 }
 
 TEST_F(ConvertTest, Conv3dsRefusesADamagedModelWithExitCode1) {
@@ -114,17 +178,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir + "bad.3ds", c.bytes);
-        // The 3-byte marker must survive each refused conversion.
-        Write(dir + "bad.x", "old");
-        const RunResult r = Shell(Quote(kBin + "conv3ds") + " -m -o" + Quote(dir + "bad.x") + " " + Quote(dir + "bad.3ds"));
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.output.find("not a readable 3DS model"), std::string::npos) << r.output;
-        EXPECT_EQ(Bytes(dir + "bad.x").size(), 3u) << "a failed run keeps what was there";
-    }
-    // A missing input also gives exit code 1, with "no such file" in the output.
-    const RunResult none = Shell(Quote(kBin + "conv3ds") + " -m -o" + Quote(dir + "none.x") + " " + Quote(dir + "none.3ds"));
-    EXPECT_EQ(none.code, 1);
-    EXPECT_NE(none.output.find("no such file"), std::string::npos);
+        // An old output stays byte for byte; where there was none, none appears.
+        for (bool had_output : {true, false}) {
+            SCOPED_TRACE(had_output ? "over an old output" : "without an old output");
+            fs::remove(dir + "bad.x");
+            if (had_output) Write(dir + "bad.x", "old");
+            const FolderFiles before = FilesIn(dir);
+            const RunResult r = RunConv3ds(dir + "bad.3ds", dir + "bad.x");
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.output.find("not a readable 3DS model"), std::string::npos) << r.output;
+            EXPECT_EQ(ChangesIn(dir, before), Changes{}) << "a failed run keeps what was there";
+        }
+    }
+    // A missing input also gives exit code 1, with "no such file" in the output, and leaves
+    // the folder alone in the same way.
+    for (bool had_output : {true, false}) {
+        SCOPED_TRACE(had_output ? "missing, over an old output" : "missing, without an old output");
+        fs::remove(dir + "none.x");
+        if (had_output) Write(dir + "none.x", "old");
+        const FolderFiles before = FilesIn(dir);
+        const RunResult none = RunConv3ds(dir + "none.3ds", dir + "none.x");
+        EXPECT_EQ(none.code, 1);
+        EXPECT_NE(none.output.find("no such file"), std::string::npos) << none.output;
+        EXPECT_EQ(ChangesIn(dir, before), Changes{});
+    }
 }
 
 TEST_F(ConvertTest, DialogConvertsBesideTheInputAndLoadsOnlyWhenAsked) {
@@ -133,12 +210,15 @@
     for (bool load : {false, true}) {
         SCOPED_TRACE(load ? "Load To Editor" : "only written");
         fs::remove(dir + "ship.x");
+        const FolderFiles before = FilesIn(dir);
         ui::Window d = OpenConvert();
         EXPECT_TRUE(ui::IsDlgButtonChecked(d, IDC_CONVERT_LOAD));
         ui::SetDlgItemText(d, IDC_CONVERT_INPUT, dir + "ship.3ds");
         if (!load) ui::ClickControl(ui::GetDlgItem(d, IDC_CONVERT_LOAD));
         ui::ClickControl(ui::GetDlgItem(d, ui::IdOk));
         EXPECT_TRUE(fs::exists(dir + "ship.x"));
+        // The model itself is untouched, and no working file stays behind.
+        EXPECT_EQ(ChangesIn(dir, before), Changes{"created ship.x"});
         // OK fills the output field with the input's stem plus .x, placed beside the input.
         EXPECT_EQ(ui::GetDlgItemText(d, IDC_CONVERT_OUTPUT), dir + "ship.x");
         // "All OK" appears only after loading; a write-only conversion leaves the status empty.
@@ -210,30 +290,37 @@
     // A cube file stands in the output's place. A failed conversion deletes it first, so the old
     // file can never be loaded as the result.
     Write(dir + "ship.x", persist_test::CubeX(1, 0, 0));                            // from an earlier run
+    FolderFiles before = FilesIn(dir);
     ui::Window d = OpenConvert();
     ui::SetDlgItemText(d, IDC_CONVERT_INPUT, dir + "ship.3ds");
     headless::QueuePress("MESSAGE", ui::IdOk);
     ui::ClickControl(ui::GetDlgItem(d, ui::IdOk));
     EXPECT_FALSE(fs::exists(dir + "ship.x")) << "the old file is never taken for the result";
+    EXPECT_EQ(ChangesIn(dir, before), Changes{"removed ship.x"});
     EXPECT_EQ(SlotOf(dir + "ship.x"), -1);
     EXPECT_EQ(Status(d), "");
 
     // A missing input starts nothing; a missing converter is named.
     Write(dir + "keep.x", "keep");
+    before = FilesIn(dir);
     // A missing input shows its message and starts no converter, so the existing keep.x is
     // untouched.
     ui::SetDlgItemText(d, IDC_CONVERT_INPUT, dir + "none.3ds");
     ui::SetDlgItemText(d, IDC_CONVERT_OUTPUT, dir + "keep.x");
     headless::QueuePress("MESSAGE", ui::IdOk);
     ui::ClickControl(ui::GetDlgItem(d, ui::IdOk));
-    EXPECT_TRUE(fs::exists(dir + "keep.x"));
+    EXPECT_EQ(ChangesIn(dir, before), Changes{});
     fs::copy_file(kCorpus + "/test1.3ds", dir + "real.3ds");
+    before = FilesIn(dir);
     // ProgramDir now points at bin, which holds no conv3ds, so the message names the converter
     // with its full path.
     ProgramDir = (root / "bin").string() + "/";
     ui::SetDlgItemText(d, IDC_CONVERT_INPUT, dir + "real.3ds");
+    // A new output name: without a converter it is not created, and keep.x is not involved.
+    ui::SetDlgItemText(d, IDC_CONVERT_OUTPUT, dir + "real.x");
     headless::QueuePress("MESSAGE", ui::IdOk);
     ui::ClickControl(ui::GetDlgItem(d, ui::IdOk));
+    EXPECT_EQ(ChangesIn(dir, before), Changes{});
     // The three messages appear in the order the failures happened.
     EXPECT_EQ(headless::MessageTexts(),
               (std::vector<std::string>{"The converter could not convert '" + dir + "ship.3ds'.\r\n",
@@ -255,19 +342,25 @@
     // it as 1 s.
     ConverterWaitLimitMs = 1000;
     fs::copy_file(kCorpus + "/test1.3ds", dir + "ship.3ds");
+    FolderFiles before = FilesIn(dir);
     ui::Window d = OpenConvert();
     ui::SetDlgItemText(d, IDC_CONVERT_INPUT, dir + "ship.3ds");
     headless::QueuePress("MESSAGE", ui::IdOk);
     ui::ClickControl(ui::GetDlgItem(d, ui::IdOk));
     EXPECT_EQ(Status(d), "");
-    EXPECT_FALSE(fs::exists(dir + "ship.x"));
+    // No ship.x appears, and the model is as it was.
+    EXPECT_EQ(ChangesIn(dir, before), Changes{});
     ui::DestroyWindow(d);
 
+    // The picture is made before the folder is looked at, so it does not count as a change.
+    const std::string jpeg = MakeJpeg(dir + "a.jpg", 8, 8);
+    before = FilesIn(dir);
     std::string out = "unchanged";
     headless::QueuePress("MESSAGE", ui::IdOk);
     // A stopped conversion returns 0 and leaves out as it was.
-    EXPECT_EQ(ConvertJpegToBmp(MakeJpeg(dir + "a.jpg", 8, 8), out), 0);
+    EXPECT_EQ(ConvertJpegToBmp(jpeg, out), 0);
     EXPECT_EQ(out, "unchanged");
+    EXPECT_EQ(ChangesIn(dir, before), Changes{});
     const std::string stopped = "The converter did not finish in time (1 s) and was stopped.\r\n";
     EXPECT_EQ(headless::MessageTexts(), (std::vector<std::string>{stopped, stopped}));
 }
